The display start positions are fixed per video mode, and double buffers are always laid out with zero display offsets, so a picture that sits off-centre on a particular screen cannot be moved without changing the program. Let the person running it move the picture by setting `GS_DISPLAY_SHIFT=x,y` in the environment: x in buffer pixels, y in raster lines, negative for left and up, y optional, each held to 256 either way. `ResetGraph` should pick up the current value. Interlaced pictures should move by whole line pairs. Unset or malformed values must leave the display as it is today.

The horizontal start of the picture is 636 for NTSC and 656 for PAL. The vertical start is one of four constants chosen by standard and interlace: 50 or 72 when interlaced, 25 or 36 when not. These are reasonable defaults, but nobody can adjust them from outside the program, and screens differ in how they place the same raster.

`SetDefDispEnv` does take `dx` and `dy`, so a program that builds its own display environment can move it. `SetDefDBuff`, however, passes 0 and 0 for both environments, and its own parameters carry no position. Whoever uses the double buffer therefore gets the default place. In any case the need belongs to the person at the screen, not to the program, so a further parameter would not meet it.

An environment variable fits this best. The GS already has one setting of this sort, `GS_DRAW_THREADS`, which picks a drawing thread count for a run. `GS_DISPLAY_SHIFT` follows the same pattern, needs no new declaration for callers, and leaves every signature alone.

The next question is where to apply the shift. Adding it in `SetDefDispEnv` would put it into the stored structure, so a program that inspects or adjusts `display` would find a value it did not ask for. An environment filled in by other means would also miss the shift. `PutDispEnv` is the better place, because every `DispEnv` it shows passes through there, whoever built it. The caller's structure is const there and stays as the program made it; only the value sent to `DISPLAY2` differs.

The units should be the ones a programmer would pass as offsets. `DISPLAY` counts its horizontal start in video clocks, and one buffer pixel covers MAGH + 1 of them. I read MAGH from the value being sent and multiply x by that factor, so a given x moves the picture by that many of its own pixels, whatever its width. The vertical start is already in raster lines, so y is added directly.

Take an interlaced NTSC picture 640 pixels wide with no program offset. The magnification field is `2560 / 640 - 1`, which is 3, and the start is 636 and 50. Today `PutDispEnv` sends exactly that. With `GS_DISPLAY_SHIFT=-8,4`, x contributes -8 times 4, which is -32 clocks, so the horizontal start becomes 604 and the vertical start 54. The magnification and the width and height fields keep their bits, because only the low 23 bits are replaced.

Interlaced modes need some care with y. Neighbouring raster lines belong to different fields, so a shift by an odd number of lines moves rows onto the lines of the other field. I round y towards zero to an even number when the interlace bit of the environment's own `smode2` is set. With `-8,5` the example above still gives 54, while a non-interlaced NTSC picture starting at line 25 goes to 30. I take the bit from the environment rather than from `g_video`, since `PutDispEnv` writes that same `smode2` just before, and the two should agree.

The start fields are narrow, 12 bits for the horizontal position and 11 for the vertical one, so a sum that leaves the field must not wrap. A shift of -200 pixels in the example asks for 636 minus 800, which is -164. Masked to 12 bits, that would become 3932 and throw the picture to the far right. I clamp to the range of the field instead, so the start becomes 0 and the picture stops at the left edge.

I also hold each number to 256 either way while parsing. That is far more than an adjustment needs, and it keeps the multiplication small: even at the largest factor, 16, the product is only 4096. A number beyond the limit is taken as the limit, because its direction is still clear.

Text that cannot be understood is another matter. If there is no number at the front, if something other than a comma follows x, or if anything trails y, the result is no shift at all. Applying half of a mistyped setting would be harder to notice than applying none. A lone number is valid and moves the picture only sideways. `std::from_chars` suits this, because it ignores the locale, reports overflow, and skips no whitespace. It also rejects a leading plus sign, so positive values are written bare, and the comment on the parser says so.

I want the value available even to a program that shows an environment without calling `ResetGraph`, since the video mode itself has defaults for that case. The global is therefore initialised from the environment at start-up. `ResetGraph` reads it again next to the other settings it records, for every `mode`. Reading it in `PutDispEnv` would also work, but that call is made at every buffer swap, and looking up and parsing a string each time gains nothing. After a `ResetGraph`, a changed shift shows up at the next `PutDispEnv`, as `ResetGraph` does not write `DISPLAY2` itself.

With the variable unset, both parts are 0. The horizontal and vertical starts are then taken out of the value and put back unchanged, since a field value always lies within its own clamp range. The value sent to `DISPLAY2` is bit for bit the one passed today, so I need no separate branch for the unshifted case. Existing callers of `PutDispEnv` and `SwapDBuff` see no difference unless someone sets the variable.

The comments need to say who owns the position now. Beside the start constants I note that the user's shift is not part of them, and at the zero offsets in `SetDefDBuff` I note that `PutDispEnv` adds it. Without those remarks, someone comparing `disp.display` with the register while a shift is set could take the difference for a fault. The opening comment describes the variable, because that is where a reader learns what the functions do together.

A test should set the variable, call `ResetGraph`, build an environment, put it, and compare `display2` from the GS with the stored `display`. The useful cases are `-8,4` giving 604 and 54, `-8,5` giving the same in interlaced mode, `-200` stopping at 0, and malformed text such as `8;4` leaving the register equal to the structure. It should also check that the structure is unchanged afterwards. Finally, it must unset the variable and call `ResetGraph` once more, so that later tests start without a shift.

@@ -4,11 +4,18 @@
  * SendAdPacket later write them to the GS. ResetGraph records the video mode that SetDefDispEnv
  * reads, so it has to run before the display environments are built. The hook set by SetPathSync
  * runs before environments, packets and image transfers touch the registers.
+ *
+ * GS_DISPLAY_SHIFT=x,y in the environment moves the picture on the screen for a run: x in buffer
+ * pixels and y in raster lines, negative for left and up. PutDispEnv adds it to the position that
+ * the program chose, and the program's own structures never hold it.
  */
 #include "platform/gs/graph.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/hardware.h"
@@ -27,6 +34,61 @@
 
 PathSync g_path_sync = nullptr;
 
+// How far the user moves the picture: x in buffer pixels to the right, y in raster lines down.
+struct DisplayShift {
+  int x = 0;
+  int y = 0;
+};
+
+// The largest shift either way; larger numbers are taken as this one.
+constexpr int kMaxDisplayShift = 256;
+
+// Takes a decimal number off the front of `text`. False when there is none or it does not fit.
+bool TakeNumber(std::string_view* text, int* number) {
+  const char* begin = text->data();
+  const auto [next, error] = std::from_chars(begin, begin + text->size(), *number);
+  if (error != std::errc()) return false;
+  text->remove_prefix(size_t(next - begin));
+  return true;
+}
+
+// Reads "x,y" or just "x", without spaces or plus signs. Anything else gives no shift at all,
+// rather than the half of it that could be read.
+DisplayShift ParseDisplayShift(std::string_view text) {
+  DisplayShift shift;
+  if (!TakeNumber(&text, &shift.x)) return {};
+  if (!text.empty()) {
+    if (text.front() != ',') return {};
+    text.remove_prefix(1);
+    if (!TakeNumber(&text, &shift.y) || !text.empty()) return {};
+  }
+  shift.x = std::clamp(shift.x, -kMaxDisplayShift, kMaxDisplayShift);
+  shift.y = std::clamp(shift.y, -kMaxDisplayShift, kMaxDisplayShift);
+  return shift;
+}
+
+DisplayShift ReadDisplayShift() {
+  const char* text = std::getenv("GS_DISPLAY_SHIFT");
+  return text ? ParseDisplayShift(text) : DisplayShift{};
+}
+
+// Read at start-up for programs that never call ResetGraph, and again by each ResetGraph.
+DisplayShift g_display_shift = ReadDisplayShift();
+
+// The DISPLAY value with its start moved by the user's shift; magnification and size are kept.
+uint64_t ShiftDisplay(uint64_t display, bool interlaced) {
+  // DX counts video clocks, and a buffer pixel covers MAGH + 1 of them.
+  int clocks = g_display_shift.x * (int(Bits(display, 23, 4)) + 1);
+  // Neighbouring raster lines belong to different fields when interlaced, so only an even number
+  // of lines keeps each row in its field.
+  int lines = interlaced ? g_display_shift.y / 2 * 2 : g_display_shift.y;
+  // Stops at the ends of the 12-bit and 11-bit fields; wrapping would throw the picture to the
+  // opposite side.
+  int dx = std::clamp(int(Bits(display, 0, 12)) + clocks, 0, 0xfff);
+  int dy = std::clamp(int(Bits(display, 12, 11)) + lines, 0, 0x7ff);
+  return (display & ~uint64_t{0x7fffff}) | uint64_t(dx) | uint64_t(dy) << 12;
+}
+
 bool Is16Bit(int psm) { return psm == kPSMCT16 || psm == kPSMCT16S || psm == kPSMZ16 ||
                                psm == kPSMZ16S; }
 
@@ -42,6 +104,8 @@
   g_video.interlace = interlace ? 1 : 0;
   g_video.video = video == kVideoPal ? kVideoPal : kVideoNtsc;
   g_video.ffmd = ffmd ? 1 : 0;
+  // DISPLAY2 is not written here, so a changed shift shows from the next PutDispEnv on.
+  g_display_shift = ReadDisplayShift();
   if (mode == 0) {
     gs.WritePrivileged(kCSR, kCsrReset);
     gs.WritePrivileged(kIMR, 0xff00);
@@ -76,6 +140,8 @@
   // keeps the value within its four bits, and w is at least 1 here, so the division is defined.
   int magh = std::clamp(2560 / w - 1, 0, 15);
   bool pal = g_video.video == kVideoPal;
+  // The default start of the picture in video clocks and raster lines. The user's shift is not
+  // part of it: PutDispEnv adds that to whatever position the environment holds.
   int x0 = pal ? 656 : 636;
   int y0 = g_video.interlace ? (pal ? 72 : 50) : (pal ? 36 : 25);
   // In interlaced frame mode each buffer row fills two raster lines, so h = 224 needs a display
@@ -147,6 +213,8 @@
     SetDefDrawEnv(&db->draw[i], psm, w, h, ztest, zpsm, uint32_t(i) * pages, zbp);
     // Environment i shows the buffer that the other one draws into, so the picture on screen is
     // never the one being drawn.
+    // Both use the default position, which the user can move with GS_DISPLAY_SHIFT when
+    // PutDispEnv shows them.
     SetDefDispEnv(&db->disp[i], psm, w, h, 0, 0, uint32_t(1 - i) * pages);
     SetDefClear(&db->clear[i], db->draw[i], 0, 0, 0, 0x80, 0);
   }
@@ -168,7 +236,10 @@
   gs.WritePrivileged(kPMODE, disp->pmode);
   gs.WritePrivileged(kSMODE2, disp->smode2);
   gs.WritePrivileged(kDISPFB2, disp->dispfb);
-  gs.WritePrivileged(kDISPLAY2, disp->display);
+  // The interlace bit comes from the SMODE2 value written above, so that the shift suits the mode
+  // this environment is shown in.
+  bool interlaced = Bits(disp->smode2, 0, 1) != 0;
+  gs.WritePrivileged(kDISPLAY2, ShiftDisplay(disp->display, interlaced));
   gs.WritePrivileged(kBGCOLOR, disp->bgcolor);
 }
 
